The call-charge query tests have no case for sorting the per-caller sums by a column of the grid. If the sort used the wrong column, the wrong direction or text instead of numbers, these tests would not show it. Please cover the per-caller sums in key order, by caller descending, by count in both directions, and by time and by amount ascending. Each order should hold whether the sums come from the per-day summary or from Bill. It should also follow the query's snapshot, so that records stored afterwards do not move a caller.

The slots in TestChargesQueries cover paging by key, the snapshot, agreement between summary and Bill, the upgrade and the query plans, but none is about the order of the aggregate rows. ChargeJobs::aggregate takes a StatsOrder, where column -1 means key order and columns 0 to 3 are key, count, time and amount. Its contract says that rows come sorted by that order. A test of this promise belongs beside summaryAgreesWithBill, because both are about the same sums.

The order deserves its own case because the sums can come from two places. With a snapshot, the summary path has to take away the records stored later, and the order must rest on what remains. ChargeSql::aggregate and aggregateFromSummary take no order argument, so the sorting probably happens in aggregate itself after the rows are read. The test should not depend on that, so it checks only the resulting order.

I could instead pass an order to the comparisons in summaryAgreesWithBill, but that is the weaker choice. Agreement between the two sources does not prove that either is sorted correctly, since both could ignore the order in the same way. Random rows could also give two callers the same count, and I know of no rule for breaking such ties. Three callers with fixed, distinct sums avoid both problems and let me write the expected order down.

The sums within the snapshot are chosen so that the count, time and amount columns each sort differently in ascending order, and none of them matches key order. Caller 8001 has 3 records, 30 seconds and 1200 cents. Caller 8002 has 1 record, 200 seconds and 400 cents. Caller 8003 has 2 records, 100 seconds and 90 cents. Ascending by count this gives "8002 8003 8001", by time "8001 8003 8002" and by amount "8003 8002 8001". An implementation that ignores the order returns "8001 8002 8003" and fails all three.

The digit counts differ on purpose. Sorted as text, 1200 comes before 400 and 400 before 90, so an amount sort on strings gives "8001 8002 8003" instead of "8003 8002 8001". The time column has the same property, because 100 and 200 come before 30 as text. The callers are stored in the order 8002, 8003, 8001, so the key-order case cannot pass merely because rows come back in insertion order.

The snapshot is the ID of the last 8001 record, which ChargeFixture::insert returns. Three more records for 8002 follow it. If they were counted, 8002 would have 4 records and 1600 cents, so the ascending count order would become "8003 8001 8002" and the ascending amount order would become the same. With the snapshot respected, the expected orders stay "8002 8003 8001" and "8003 8002 8001". The time order cannot reveal this mistake, since 8002 already has the most seconds, but the count and amount cases can. The later records go to a caller that already has one, so the case does not depend on how a caller with nothing left would be treated.

Each data row runs twice, once with the condition as built and once with summarizable cleared, which sends the same condition to Bill. Comparing fromSummary with summarizable makes sure that both sources are really read. The condition comes from everything(), which sets no period, so it should qualify for the summary; the "everything" case of summaryAgreesWithBill already requires that prefersSummary holds for this same filter.

A small helper, callersText, joins only the callers of the rows. statsText would also put the class, count, seconds and cents into each expected value and hide the order that this test is about. The cases stay with PerCaller, where the key is plainly the caller. For PerClass I would first have to check whether key order means the class code or its shown name. The comment at the top of the file lists what the tests cover, so it has to mention the sums in a column's order as well.

@@ -1,6 +1,6 @@
 // The call-charge queries on Bill.db: pages by key in the query's own order, the snapshot
-// of a query, the per-day summary against Bill itself, the upgrade of an older Bill.db,
-// the plans SQLite picks, and the called number as sent.
+// of a query, the per-day summary against Bill itself, the sums in a grid column's order,
+// the upgrade of an older Bill.db, the plans SQLite picks, and the called number as sent.
 
 #include "ChargeFixture.h"
 
@@ -74,6 +74,15 @@
     for (const ChargeJobs::StatRow &r : s.rows)
         parts.append(QStringLiteral("%1/%2:%3,%4,%5").arg(r.caller).arg(r.cls).arg(r.count).arg(r.seconds).arg(r.cents));
     return parts.join(QLatin1Char(' '));
+}
+
+// Only the callers of the stats rows, in the order of the rows, joined by blanks.
+QString callersText(const ChargeJobs::Stats &s)
+{
+    QStringList callers;
+    for (const ChargeJobs::StatRow &r : s.rows)
+        callers.append(r.caller);
+    return callers.join(QLatin1Char(' '));
 }
 
 // Random rows over 400 days: callers 8000-8019, a tenth on accounts, classes 0-12 and 99.
@@ -113,6 +122,8 @@
     void pagesByKey();
     void snapshotLeavesLaterRecordsOut();
     void summaryAgreesWithBill();
+    void sumsInColumnOrder_data();
+    void sumsInColumnOrder();
     void upgradeOfAnOlderBillDb();
     void plansUseIndexes_data();
     void plansUseIndexes();
@@ -287,6 +298,55 @@
     }
 }
 
+void TestChargesQueries::sumsInColumnOrder_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("callers");
+    QTest::newRow("key order") << -1 << false << QStringLiteral("8001 8002 8003");
+    QTest::newRow("caller, descending") << 0 << true << QStringLiteral("8003 8002 8001");
+    QTest::newRow("count") << 1 << false << QStringLiteral("8002 8003 8001");
+    QTest::newRow("count, descending") << 1 << true << QStringLiteral("8001 8003 8002");
+    QTest::newRow("time") << 2 << false << QStringLiteral("8001 8003 8002");
+    QTest::newRow("amount") << 3 << false << QStringLiteral("8003 8002 8001");
+}
+
+void TestChargesQueries::sumsInColumnOrder()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QString, callers);
+    // Stores n equal records of a caller and returns the ID of the last one.
+    const auto store = [](const QString &caller, int n, int timeLen, double total) {
+        ChargeFixture::Row r;
+        r.caller = caller;
+        r.timeLen = timeLen;
+        r.total = total;
+        qint64 id = -1;
+        for (int i = 0; i < n; ++i)
+            id = ChargeFixture::insert(r);
+        return id;
+    };
+    // Sums whose order as numbers differs from their order as text: 30, 100 and 200 seconds,
+    // 90, 400 and 1200 cents.
+    QVERIFY(store(QStringLiteral("8002"), 1, 200, 4.00) > 0);
+    QVERIFY(store(QStringLiteral("8003"), 2, 50, 0.45) > 0);
+    ChargeCondition c = buildChargeCondition(everything());
+    c.maxId = store(QStringLiteral("8001"), 3, 10, 4.00);
+    QVERIFY(c.maxId > 0);
+    // Stored after the snapshot: counted, they would give 8002 the highest count and amount.
+    QVERIFY(store(QStringLiteral("8002"), 3, 200, 4.00) > 0);
+
+    ChargeCondition onBill = c;
+    onBill.summarizable = false;
+    QSqlDatabase db = Db::billDb();
+    for (const ChargeCondition &cond : {c, onBill}) {
+        const ChargeJobs::Stats stats = ChargeJobs::aggregate(db, Aggregate::PerCaller, cond, {column, descending});
+        QCOMPARE(stats.fromSummary, cond.summarizable);
+        QCOMPARE(callersText(stats), callers);
+    }
+}
+
 void TestChargesQueries::upgradeOfAnOlderBillDb()
 {
     // Bill.db as the previous version left it: no CalledRaw, no summary.
